The ad rule fuzz target misses rules it should exercise. When the file has an even number of rules, the steps never pick those at odd positions by position, and plain ids are only ever odd. When the file is refused, the built-in rules 0-7 are stepped but never closed or checked. Cover both cases. Saved inputs may then drive different rules, which is acceptable.

Each step byte gives `arg = b >> 2`, a value from 0 to 63, and the present expression uses the lowest bit of `arg` twice. It first decides between a plain id and an entry of `ruleIds`, and then it is still part of the number that selects the id or the entry. Once the file has rules, an odd `arg` gives `arg % 8`, which can only be 1, 3, 5 or 7. An even `arg` gives `arg % ruleIds.size()`, which is always even when the size is even. In a file with two rules, the second one is therefore reached only if its id happens to be 1, 3, 5 or 7.

The other gap is at the end. The closing loop walks `ruleIds`, which is empty when the file yields no rules. `ADCenter` applies its built-in rule file on the first Load, Play or Close if no configuration has arrived, so a refused file still leads to real loads and plays on ids 0 to 7. Nothing closes those rules afterwards. The later checks probably walk `ruleIds` as well, so they would pass without looking at a single rule, although the header comment promises that every rule is closed and checked.

For the choice of rule, I keep the lowest bit as the selector and take the id or position from `arg >> 1`. Take a file with two rules. Byte 0x08 is a Load with `arg` 2: today it selects index 2 % 2 = 0, and with the new lines index 1 % 2 = 1. Byte 0x04 is a Load with `arg` 1: today it loads id 1, and afterwards id 0. Without any rules in the file no selector is needed, so `arg % 8` stays and already covers 0 to 7. Five bits remain for the position, which limits it to the first 32 rules. That loses no breadth, because the even values of `arg` also number only 32. Spending a second byte per step would lift the limit, but it would change the layout of every saved input for little gain.

For the closing part, I fill `ruleIds` after the steps, and only if it is empty, with those ids from 0 to 7 for which `GetRule` finds a rule. Filling it before the steps would change how they choose rules, and the built-in rules may not exist yet at that point. Asking `GetRule` first also avoids a Close that would apply the built-in file merely because the run is ending. A file that parses but has no rules should find nothing here, so nothing more is closed.

Saved inputs stay readable, but those whose file has rules may now step different ones, and the header comment has to describe the new meaning of the bits. Two inputs are worth pinning down: a two-rule file followed by byte 0x08, and a refused file followed by a Load and a Play of id 0. The built-in rules should settle as a file's rules do, since they probably go through the same rule code, but that still has to be confirmed by running the target.

@@ -2,8 +2,12 @@
 // network.
 //
 // Input: a rule file, a 0 byte, then one byte per step: the low two bits pick Load, Play, Close or a frame,
-// the rest a rule id (0-7) or the frame's length. Nothing may crash, and once the steps are done and every
-// rule closed, long enough for any load to answer or be given up, no rule may still play or load.
+// the rest the rule or the frame's length. If the file has rules, the lowest bit of the rest picks between a
+// plain id (0-7) and one of the file's first 32 rules, and the bits above it say which. If it has none, the
+// rest is a plain id; after a refused file these reach the built-in rules.
+//
+// Nothing may crash, and once the steps are done and every rule of the file closed (after a refused file: the
+// built-in rules 0-7), long enough for any load to answer or be given up, none of them may still play or load.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,8 +64,13 @@
         };
         for (uint8_t b : steps) {
             const int arg = b >> 2;
-            const int rule =
-                ruleIds.empty() || arg % 2 ? arg % 8 : ruleIds[static_cast<size_t>(arg) % ruleIds.size()];
+            int rule = arg % 8;
+            if (!ruleIds.empty()) {
+                // The lowest bit only selects the kind of choice: were it part of the number too, even ids
+                // and, with an even count of rules, odd positions would never come up.
+                const int pick = arg >> 1;
+                rule = arg % 2 ? pick % 8 : ruleIds[static_cast<size_t>(pick) % ruleIds.size()];
+            }
             switch (b & 3) {
                 case 0:
                     center.Load(rule);
@@ -77,6 +86,11 @@
                     break;
             }
         }
+        // After a refused file the steps ran on the built-in rules: those they could reach are settled too.
+        // Only rules that exist are taken, as a Close without a configuration would apply the built-in one.
+        if (ruleIds.empty())
+            for (int id = 0; id < 8; ++id)
+                if (center.GetRule(id)) ruleIds.push_back(id);
         for (int id : ruleIds)
             center.Close(id);
         engine::DesktopNativeAdManager::CloseBanner();
